The panel tests that expect white can pass without the driver painting anything, because a reset board already shows a white screen. White in the plain fill test and the two-layer picture test should count only when the driver's own write produced it.

The virtual board's `reset()` gives a fresh panel with a white screen. In the plain fill loop, each case runs `EPD_Init()`, calls `c.write()` and counts the pixels of `c.everywhere`. Nothing there establishes that the screen showed something else before the write. If the white case is the first to paint on the fresh board, as I believe it is, its count is already satisfied before `c.write()` runs. The two-layer picture has the same weakness: its black and red counts cover 600 of the 800 columns, and the remaining 200 are white whether or not the picture reached them.

Suppose the white fill sent nothing at all. At present the fresh screen yields 384000 white pixels, which equals `800u * 480u`, and the case passes. With a red fill painted first, the white count starts at 0 and stays there, so the case fails. Likewise, if a refresh covered only columns 0 to 599, the picture would still give the expected black and red counts. Over a black screen, the right-hand columns would stay black and the white count would be 0 instead of 96000.

Reordering the fill cases would also hide the gap, but it would leave the test dependent on the order of its table. I prefer to have every case paint a different colour first and assert that the expected one is absent. Red is the natural starting colour, except for the red case itself, which starts from black. That assertion is fatal, since a count taken from a wrong starting screen would prove nothing.

For the picture, simply starting from black would weaken the existing black check, because those columns would then be correct beforehand. I therefore keep the present checks as they are and show the picture a second time over black, checking only white there. Nothing in the driver has to change. The additional full refreshes only advance the board's clock, and neither test compares a trace or a time in these lines.

@@ -245,6 +245,13 @@
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
     EPD_Init();
+    // A reset board already shows white, so each case starts from a screen without its colour.
+    if (c.everywhere == Colour::red) {
+      EPD_WhiteScreen_Black();
+    } else {
+      EPD_WhiteScreen_Red();
+    }
+    ASSERT_EQ(count_colour(c.everywhere), 0u);
     c.write();
     EXPECT_EQ(count_colour(c.everywhere), 800u * 480u);
   }
@@ -273,6 +280,17 @@
   // The black layer covers 400 columns, but 200 of them lie under red and do not count as black.
   EXPECT_EQ(count_colour(Colour::black), 200u * 480u);
   EXPECT_EQ(count_colour(Colour::red), 400u * 480u);
+
+  // So far the white columns could be the white a reset board shows. Over a black screen the
+  // picture itself has to turn them white.
+  EPD_WhiteScreen_Black();
+  ASSERT_EQ(count_colour(Colour::white), 0u);
+  EPD_WhiteScreen_ALL(black.data(), red.data());
+  for (int y : {0, 240, 479}) {
+    EXPECT_EQ(epd_sim::pixel(600, y), Colour::white);
+    EXPECT_EQ(epd_sim::pixel(799, y), Colour::white);
+  }
+  EXPECT_EQ(count_colour(Colour::white), 200u * 480u);
 }
 
 TEST(ColorGet, PassesOnlyOneAndTwo) {
